After a failed rewarded load, the scheduled retry still fires even if a newer load has started or an advert has loaded in the meantime. This requests redundant loads and can start parallel retry sequences. A retry that has been overtaken this way should no longer run.

LoadRewardedAd passes the request to the mediation layer and does nothing about a retry that is already scheduled. A failed load schedules that retry under the name "LoadRewardedAd" with a back-off delay. The delayed call is not the only way in, because showing a rewarded advert that is not ready also starts a new load. OnRewardedAdLoadedEvent only logs and sets retryAttempt to 0, so a success does not withdraw a waiting retry either.

Suppose three loads in a row have failed and the wait is 8 seconds. The player asks for an advert at second 3, which starts a new load, and that load succeeds at second 4. Today retryAttempt becomes 0, but the old retry still fires at second 8 and requests another load for an advert that is already there. If the load from second 3 fails at second 4 instead, the fourth failure schedules a retry 16 seconds later, at second 20, while the one at second 8 is still waiting. Each of them can then fail and schedule a successor. With the change, the retry due at second 8 is dropped at second 3 in both cases, and only the one at second 20 remains in the second case.

I cancel by name with CancelInvoke, which Component already offers, rather than checking IsRewardedAdReady when the retry fires. That check would cover the success case but not a newer load that is still in flight or has failed. In LoadRewardedAd the cancellation has to come before the request, so that a retry scheduled for the new load's own failure is never removed. The loaded handler needs it as well: when two loads overlap, the first may fail and schedule a retry after the second was requested, and the second may then succeed.

When the retry itself calls LoadRewardedAd, the cancellation runs inside the delayed call. That is probably harmless, but the scheduler's handling of it should be checked. The comment in Awake should also say that the name serves cancellation, since a mismatch there would leave old retries running. A test should fail a load, start another before the delay ends, let it succeed, advance past the old delay and expect no further load request. A second test should let the newer load fail and expect its own retry to run.

@@ -13,8 +13,8 @@
 namespace narik {
 
 void AdRewarded::Awake() {
-    // This name must match the one passed to RetryLoad below, or a failed load would not be tried
-    // again.
+    // This name must match the one passed to RetryLoad and CancelInvoke below, or a failed load
+    // would not be tried again and an overtaken retry would still run.
     RegisterOperation("LoadRewardedAd", [this] { LoadRewardedAd(); });
 }
 
@@ -49,7 +49,12 @@
 }
 
 void AdRewarded::LoadRewardedAd() {
-    if (AdMediation* ads = mediation()) ads->LoadRewardedAd(rewardedId);
+    AdMediation* ads = mediation();
+    if (!ads) return;
+    // This load takes the place of a retry still waiting from an earlier failure. Cancelled before
+    // the request, so a retry scheduled for this load's own failure is kept.
+    CancelInvoke("LoadRewardedAd");
+    ads->LoadRewardedAd(rewardedId);
 }
 
 bool AdRewarded::AdvertReady() const {
@@ -71,6 +76,9 @@
     // Ends the run of failures: after three in a row the wait had reached 8 seconds, and the next
     // failure starts again at 2.
     retryAttempt = 0;
+    // When two loads overlap, the first may have failed and scheduled a retry before the second
+    // succeeded; an advert is there now, so that retry has nothing left to do.
+    CancelInvoke("LoadRewardedAd");
 }
 
 void AdRewarded::OnRewardedAdLoadFailedEvent(const std::string&, const AdErrorInfo&) {
